A run hands the provider a writable property list, and CMPI objects whose handle and function table a stray write can replace. If the call overwrites any of these, the run's violations say nothing about it, so a provider that damages its caller's data can still pass. We want a run to report a violation for every entry of the property list that the call changed. It should do the same for a changed handle or function table of the request's path, the context, the result or the client's instance. Runs that leave all of this alone must give what they give today.

A run builds the request's objects, makes the call, and then collects the status, the leak count, whether the fault fired, and the violations. The violations are copied from calls(), so they contain only what was noted there by the time of that copy. The code between the call and the copy does not look again at what was handed over. If the provider wrote to something it was only meant to read, the run ends without a word about it.

The property list is the clearest case. list() returns properties.data() as a const char**, so the names are const but the array that holds them is not. A provider can put a null or another name into an entry, and the compiler accepts it. In a real object manager that array belongs to the caller, who may still use it after the call. The harness copies the list from the request into Objects, so such a write does not even disturb the next run, which makes it harder still to notice.

The CMPI objects have a similar weakness. Each one shows the provider a struct with hdl and ft, and those two pointers are for the object manager to set. A provider that casts const away, or writes through a wrong pointer, can replace either of them. The interposed table can record calls that go through the object, but a plain store into the struct is not a call, so that mechanism has nothing to record.

RunResult already has the right place for this: its violations are described as what no run may do. Writing to borrowed data fits that description, and calls().violation() is public. So I need neither a new field nor a new outcome. I also do not want to put the finding into the status text, because the product's outcome and the model's outcome are set against each other, and the status should keep saying only what the call returned or threw.

The approach is to take a snapshot before the call and compare it afterwards. Lent copies the vector of property pointers and the hdl and ft of the path, the context, the client's instance and the result. After the call, reportChanges() goes through them and adds one violation for each difference. The alternative is to place the list in write-protected memory. That would turn a finding into a crash of the whole test program, and it could not name the entry.

The snapshot must not disturb what it observes. Comparing the path through its function table, for example by asking for its class name and keys, would make interposed calls. Those calls would then be recorded and could be the ones chosen to fail. Reading hdl and ft directly is a plain load from the struct, and so is reading the vector. That is why I limit the check to these pointers and do not compare the contents of the path or the instance. Whether a provider may change those contents is a separate question that this check should not decide.

Suppose the request's list is "Name" followed by a null, and the provider stores a null into the first entry and returns rc 0. Under the present lines the status is 0 and the violations stay empty, so the run looks clean. Under the new lines the status is still 0, and the violations contain: changed properties[0] from "Name". If the provider overwrites the terminating null instead, the text is: changed properties[1] from null. The message prints the earlier value only, because the new pointer may point anywhere and reading it as text could crash.

As a second example, a provider replaces ft of the context and leaves its hdl alone. Today that gives no violation. With the check, the run reports: changed the function table of the context. A changed hdl gives a violation of its own, so an object with both pointers overwritten yields two entries. The names are the ones under which the objects are made known to the calls. I move those texts into constants so that the recorded calls and the violations cannot drift apart. The texts themselves stay the same, because they may well feed into how a call is identified.

Several edge cases need care. A request with no list or an empty one has no entries, so the loop does nothing. Where there is no client instance the pointer is null, and headOf gives two null pointers both times, which compare equal. An entry replaced by a different pointer to equal text still counts as changed, since it is the array that was written to. The loop's bound is the size of the copied vector, and a provider can only write to elements, not resize the vector.

The position of the two steps matters. The snapshot comes right after the objects are made, when interpose() has already given the path and the context their tables, so that change is not mistaken for the provider's. The comparison comes after the try block and its handlers, so it also covers a call that threw one of the caught exceptions. It sits behind the line that computes leaked, so the strings it builds cannot enter that number, and before the violations are copied into the result.

One consequence deserves mention. The result comes from world() and outlives the run, so damage to its struct persists. The run that causes it reports it, while later runs take the damaged pointers as their starting point and stay silent. I do not repair the struct, because the first report is enough to fail a test and repairing would need a const_cast. The broker stays out as well: it is probably not a simple pair of hdl and ft, so headOf would not suit it.

A test should pin down both directions. With the providers as they are, product and model runs should show no new violation, and their status, leak count and fired flag should be unaffected. For the positive direction, a small provider that clears the first entry of its list should yield exactly one violation naming properties[0], and one that swaps ft of the context should yield exactly one naming the function table. Such a provider probably needs its own unit, and it still has to be checked how one would be registered with the world.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/faults/Run.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cimom/broker/Handle.h"
 #include "cimom/broker/RequestScope.h"
@@ -15,6 +18,12 @@
 namespace Testing {
 
 namespace {
+
+// What the objects that a call is lent are called, both in the calls and in the violations.
+constexpr const char* pathName = "the request's path";
+constexpr const char* contextName = "the context";
+constexpr const char* resultName = "the result";
+constexpr const char* instanceName = "the client's instance";
 
 // The request's own objects, for the time of a run.
 struct Objects {
@@ -35,17 +44,76 @@
       : path(Cimom::make(request.path)), properties(request.properties.value_or(std::vector<const char*>{})) {
     interpose(path);
     interpose(context);
-    calls().know(path, "the request's path");
-    calls().know(context, "the context");
-    calls().know(world().result(), "the result");
+    calls().know(path, pathName);
+    calls().know(context, contextName);
+    calls().know(world().result(), resultName);
     calls().know(world().broker(), "the broker");
     if (request.operation == Operation::ModifyInstance && request.hasInstance) {
       instance = world().change(request);
-      calls().know(instance, "the client's instance");
-    }
-  }
-
+      calls().know(instance, instanceName);
+    }
+  }
+
+  // The provider could write to this array; Lent finds out whether it did.
   const char** list() { return properties.empty() ? nullptr : properties.data(); }
+};
+
+// The two pointers of a CMPI object that a provider sees and that only the object manager may set.
+struct Head {
+  const void* hdl = nullptr;
+  const void* ft = nullptr;
+};
+
+// Both are null where there is no object.
+template <typename Type>
+Head headOf(const Type* object) {
+  return object ? Head{object->hdl, object->ft} : Head{};
+}
+
+// What a call is only lent, as it is before the call. It is read without a call of any function table, so that the
+// run makes the same calls with it as without it.
+class Lent {
+ public:
+  explicit Lent(const Objects& objects)
+      : objects_(objects),
+        properties_(objects.properties),
+        path_(headOf(objects.path)),
+        context_(headOf(objects.context)),
+        result_(headOf(world().result())),
+        instance_(headOf(objects.instance)) {}
+
+  // Adds a violation for every entry of the property list, handle and function table that is not what it was.
+  void reportChanges() const {
+    for (std::size_t index = 0; index < properties_.size(); ++index) {
+      if (objects_.properties[index] != properties_[index]) {
+        // Only the old entry is read as a text: the new one may point anywhere.
+        const char* name = properties_[index];
+        calls().violation("changed properties[" + std::to_string(index) + "] from " +
+                          (name ? std::string("\"") + name + '"' : "null"));
+      }
+    }
+    reportChange(path_, headOf(objects_.path), pathName);
+    reportChange(context_, headOf(objects_.context), contextName);
+    reportChange(result_, headOf(world().result()), resultName);
+    reportChange(instance_, headOf(objects_.instance), instanceName);
+  }
+
+ private:
+  static void reportChange(const Head& before, const Head& after, const char* name) {
+    if (after.hdl != before.hdl) {
+      calls().violation(std::string("changed the handle of ") + name);
+    }
+    if (after.ft != before.ft) {
+      calls().violation(std::string("changed the function table of ") + name);
+    }
+  }
+
+  const Objects& objects_;
+  std::vector<const char*> properties_;
+  Head path_;
+  Head context_;
+  Head result_;
+  Head instance_;
 };
 
 CMPIStatus callProduct(const Request& request, Objects& objects) {
@@ -119,6 +187,8 @@
   recording() = {&result.outcome};
   agent() = {request.nodes, &result.outcome};
   Objects objects(request);
+  // Taken once the objects have their interposed tables, which are then no change of the call's.
+  const Lent lent(objects);
   // The count is taken after the request's objects exist and before they are destroyed at the end
   // of the function, so only blocks left by the call count: 40 before and 42 after gives a leak of
   // 2.
@@ -131,6 +201,8 @@
     result.outcome.status = "throws an int";
   }
   result.leaked = libraryBlocks() - before;
+  // Compared whether the call returned or threw, and before the violations are copied.
+  lent.reportChanges();
   result.fired = calls().fired();
   result.violations = calls().violations();
   return result;
